In the JSON `Writer`, every scalar method and `raw()` has to record by hand that the open container now holds a value. A method that forgets this makes the writer drop a comma and produce invalid JSON without any error. Please keep that bookkeeping in one place and remove the repetition between these methods. The text written must stay the same in compact and pretty layout.

Each of the eight methods from `null()` to `raw()` has the same frame: call `before_value()`, append some text, set `has_items_` to true, return `*this`. Only the append differs. The assignment is the fragile part, because nothing fails at the place where it is missing. The mistake only shows up later, when the next element finds `has_items_` false and goes out without its comma.

All eight methods already begin with `before_value()`, and so does `open()`. That function reads `has_items_` to decide on the comma, so it is the natural place to set the flag for the value that follows. A shared helper taking the append step as a callable would also remove the repetition, but as a member it would need a declaration in the header, and it would make one-line appends harder to read. With the flag handled centrally, `null()` and `boolean()` only insert a fixed JSON text as one value. That is exactly what `raw()` does, so they can delegate to it.

The trap is the early `return` in the `after_key_` branch. If I put the assignment at the end and left that `return` in place, a value after a key would never set the flag. Writing `{"a":true,"b":2}` would then probably lose the comma before `"b"`, since `key()` places that separator itself. So the two cases become an `if`/`else`, and the assignment follows both. It also has to come after the comma test, otherwise the first element of an array would get a comma in front of it.

`open()` needs a check as well, because it now receives a flag that is already true. It sets `has_items_` to false after `before_value()` returns, so a new container still starts out empty. That order now matters more than before, so the comment there should mention it. For a compact `[[],1]`, the inner `open()` finds the flag false and writes no comma, both today and afterwards. The flag then goes true and straight back to false, the inner close sets it, and `1` gets its comma. For the array `[1,null]`, `u64(1)` sets the flag after appending today and before appending afterwards. In both versions `null()` then sees it true and writes `,null`.

The public signatures stay as they are, so callers such as the binding code that uses `w.null()` and `w.boolean(value)` need no change. The only difference in timing is that the flag is set before the append instead of after it, and none of these appends reads it. Tests should pin the exact text of an array and an object mixing all the scalar kinds with `raw()`, in both layouts. They should also cover an empty container followed by a sibling, and a boolean member followed by another key.

@@ -106,20 +106,22 @@
   // element would lose its separator.
   if (after_key_) {
     after_key_ = false;
-    return;
-  }
-  if (has_items_) out_ += ',';
-  // At depth 0 there is no break, so pretty text does not begin with a line feed.
-  if (pretty_ && depth_ > 0) newline();
+  } else {
+    if (has_items_) out_ += ',';
+    // At depth 0 there is no break, so pretty text does not begin with a line feed.
+    if (pretty_ && depth_ > 0) newline();
+  }
+  // Every caller writes a value next, so the flag is set here for all of them, after a key too.
+  has_items_ = true;
 }
 
 Writer& Writer::open(char bracket) {
   before_value();
   out_ += bracket;
   ++depth_;
-  // One flag serves all levels without a stack: opening clears it, and closing sets it because the
-  // closed container is itself an item of its parent. In [[],1] the inner close sets it, so 1 gets
-  // its comma.
+  // One flag serves all levels without a stack: opening clears it once before_value() has set it,
+  // and closing sets it because the closed container is itself an item of its parent. In [[],1]
+  // the inner close sets it, so 1 gets its comma.
   has_items_ = false;
   return *this;
 }
@@ -149,51 +151,40 @@
 }
 
 Writer& Writer::null() {
-  before_value();
-  out_ += "null";
-  has_items_ = true;
-  return *this;
+  return raw("null");
 }
 
 Writer& Writer::boolean(bool b) {
-  before_value();
-  out_ += b ? "true" : "false";
-  has_items_ = true;
-  return *this;
+  return raw(b ? "true" : "false");
 }
 
 Writer& Writer::u64(std::uint64_t n) {
   before_value();
   append_u64(out_, n);
-  has_items_ = true;
   return *this;
 }
 
 Writer& Writer::i64(std::int64_t n) {
   before_value();
   append_i64(out_, n);
-  has_items_ = true;
   return *this;
 }
 
 Writer& Writer::f64(double f) {
   before_value();
   append_f64(out_, f);
-  has_items_ = true;
   return *this;
 }
 
 Writer& Writer::f32(float f) {
   before_value();
   append_f32(out_, f);
-  has_items_ = true;
   return *this;
 }
 
 Writer& Writer::string(std::string_view s) {
   before_value();
   append_string(out_, s);
-  has_items_ = true;
   return *this;
 }
 
@@ -201,7 +192,6 @@
   before_value();
   // Copied byte for byte, neither checked nor indented again.
   out_ += json;
-  has_items_ = true;
   return *this;
 }
 
